The PairByPair rows report only a time. No reference row of the same run covers that mode, so we cannot tell how much faster it is than the plain transcription, how it scales with threads or what the AVX2 kernel costs it. The time also mixes pairs and images in a proportion that depends on the iteration count.

Give the mode its own reference rows and the ratios the full reconstruction has, on one thread, two threads and all cores. Every iteration should be ten pairs plus one image, with pairs per second reported. PairByPair row names and times may change; Production's measurements should not.

The bench covers two ways of running the record. Production times a whole Reconstruct plus ComputeImage and sets its time against an entry in gReference, which gives x_ref and, on one thread, x_ref_cpu. PairByPair times AddPair and stops there. It stores nothing, looks nothing up and sets no counter, so its row is a bare number that only means something next to an older number from the same machine.

The pair-by-pair loop has a second weakness, which matters as soon as I want a ratio. One iteration is one pair, and the image is drawn only when n % 10 is 0. The reported mean therefore contains as many images as there happen to be multiples of ten among the pairs that were run. That is close to one tenth of an image per iteration for long runs, but not for short ones.

Suppose for illustration that a pair costs 2 ms and an image 5 ms. Under the present loop, 9 iterations draw no image and report 2.0 ms. With 15 iterations there is one image, so the mean is 35 / 15, about 2.33 ms. With 20 iterations there are two images and the mean is 2.5 ms. The code is the same in all three cases, and only the iteration count differs.

The library chooses the iteration count from the speed of the row, so a slow reference and a fast production row would not carry the same share of images. A ratio between them would be skewed. I therefore make the unit of work the step the mode really repeats: ten pairs and the image after them. With the same illustrative costs, every iteration is then 25 ms of work, whatever the count.

Ten pairs per iteration also keep the image at the same points as today. n starts at 0, so the first iteration adds pairs 1 to 10 and draws, the second adds 11 to 20 and draws, and after pair 630 the numbering returns to 1. Since 630 is a multiple of ten, the groups stay aligned on every round. The wrap uses kPairCount, which SaftGeometry.h defines as 630, instead of a second literal.

The reported time of a PairByPair row becomes roughly ten times larger, and a reader who compares it with an old figure has to know that. To keep a per-pair figure at hand, both pair rows call SetItemsProcessed with iterations times kPairsPerImage, so items_per_second reads as pairs per second. The image is included in that rate, as it is in the mode itself.

For the comparison I need a reference row, and ReferenceCombinat already has AddPair(n), which adds one pair at SlideShift to whatever the sums hold. The record's AddPair does the same for its own sums, with an optional thread count. One small function template can therefore drive both types. The thread count is a trailing parameter pack, empty for the reference and one value for the record, so the two sides cannot drift apart in which pairs they run or when they draw.

The simplest route to the ratios would be to copy the kernel handling and the counters from Production into PairByPair. That would leave two copies of the skip rule, the kernel limit and its reset, and the lookup logic. Instead, the present body of Production becomes MeasureProduction, which takes the times of a mode and a callable for one iteration. Production and PairByPair then only state what their iteration does. Reference is split in the same way into MeasureReference and two short callers.

The stored times must not mix the modes. Both have a row with size 500, base length 1 and measure 0, so a shared gReference would let whichever reference ran last overwrite the other. A full reconstruction would then be divided into the time of a pair step. I group the two maps in a ModeTimes struct and keep one object per mode, which leaves Key as it is.

PairByPair takes the same five arguments as Production: size, base length, threads, measure and kernel. The old rows called AddPair without a thread count, which means the default of 0, all cores. I keep that case as thread argument 0 and add rows for one and two threads, three Covariation rows and the AVX2 rows. The row names grow accordingly. AddPair probably goes through the same row kernels as Reconstruct, so the kernel limit should take effect there too, which is worth confirming on an AVX-512 machine.

The all-cores rows need a small change to x_1thread. Today that counter is set only when threads is 2. I set it whenever threads is not 1 and a one-thread time for the same key and kernel exists. Production's rows pass only 1 or 2, so their counters come out as before. If a filter leaves out the one-thread row or the reference row, the lookup finds nothing and the counter is absent, which is also how it behaves today.

One detail moves with this. PairByPair calls ClearSums before its loop, because AddPair only accumulates. MeasureProduction builds the record for both modes, so I clear the sums at the end of MakeRecord, before any timing starts. For the full reconstruction this is harmless, because Reconstruct is documented to clear the sums itself. During a long pair run the sums keep growing and wrap, in the reference as in the record.

Registration order matters, because the ratios look up times that earlier rows stored. ReferencePairs is registered right after Reference and before both production benchmarks, and within PairByPair the one-thread row of each key comes before the two-thread and all-cores rows. The reference takes three iterations instead of one. A step of ten pairs is far shorter than a full run of 630, so a single measurement would be more exposed to noise.

There is no unit test to write for a bench, but a run should be checked for a few things. Each one-thread PairByPair row should show x_ref and x_ref_cpu, and each two-thread or all-cores row x_ref and x_1thread. On a processor without AVX-512, the rows whose last argument is 1 should report the skip message. The Production rows should keep their names and counters. With a filter that selects only PairByPair, the rows should still run and simply lack x_ref.

@@ -1,11 +1,12 @@
 // Reconstruction speed on a synthetic 631 × 2048 acquisition, in one run:
-// the record's reconstruction (sums and image) against the plain reference
-// transcription, on 1 and 2 threads, and the pair-by-pair mode.
+// the record's reconstruction (sums and image) and its pair-by-pair mode (ten
+// pairs and the image after them), each against the plain reference
+// transcription, on 1 and 2 threads; pair by pair also on all cores.
 //
 // The ratios are counters of the production rows, measured against the
 // reference rows of the same run: x_ref (wall time), x_ref_cpu (processor
 // time, less disturbed by other load on the machine; one thread only) and,
-// on two threads, x_1thread (wall time of one thread over two).
+// on the other rows, x_1thread (wall time of the one-thread row over this one).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,8 +48,12 @@
     double wall = 0, cpu = 0;
 };
 using Key = std::tuple<long, long, long>;  // size, base length, measure
-std::map<Key, RunTime> gReference;
-std::map<long, std::map<Key, RunTime>> gOneThread;  // per kernel argument
+// The times of one mode that its later rows are measured against.
+struct ModeTimes {
+    std::map<Key, RunTime> reference;
+    std::map<long, std::map<Key, RunTime>> oneThread;  // per kernel argument
+};
+ModeTimes gFullRun, gPairByPair;
 
 double ProcessSeconds() {
     timespec t{};
@@ -72,7 +77,10 @@
     return t;
 }
 
-void Reference(benchmark::State& state) {
+// Times a reference row of either mode and keeps its time for the production
+// rows; body(ref, measure) is one iteration.
+template <class F>
+void MeasureReference(benchmark::State& state, ModeTimes& times, F&& body) {
     ReferenceCombinat ref;
     FillSamples(ref.AScans);
     SetParameters(state.range(0), state.range(1), ref);
@@ -80,11 +88,37 @@
     ref.BuildBaseSignal();
     ref.BuildDiagram();
     const auto measure = static_cast<std::uint8_t>(state.range(2));
-    gReference[{state.range(0), state.range(1), state.range(2)}] = TimeLoop(state, [&] {
+    times.reference[{state.range(0), state.range(1), state.range(2)}] = TimeLoop(state, [&] {
+        body(ref, measure);
+        benchmark::DoNotOptimize(ref.ResultData.data());
+    });
+}
+
+void Reference(benchmark::State& state) {
+    MeasureReference(state, gFullRun, [](ReferenceCombinat& ref, std::uint8_t measure) {
         ref.Reconstruct(0.0);
         ref.ComputeImage(measure);
-        benchmark::DoNotOptimize(ref.ResultData.data());
-    });
+    });
+}
+
+// The pair-by-pair mode draws the image after every tenth pair.
+constexpr int kPairsPerImage = 10;
+
+// One iteration of the pair-by-pair mode, the same work every time: the pairs
+// that follow pair n (1..630, over and over) and the image after them.
+void AddPairsAndDraw(auto& r, int& n, std::uint8_t measure, auto... threads) {
+    for (int i = 0; i < kPairsPerImage; ++i) {
+        n = n % kPairCount + 1;
+        r.AddPair(n, threads...);
+    }
+    r.ComputeImage(measure);
+}
+
+void ReferencePairs(benchmark::State& state) {
+    int n = 0;
+    MeasureReference(state, gPairByPair,
+                     [&](ReferenceCombinat& ref, std::uint8_t measure) { AddPairsAndDraw(ref, n, measure); });
+    state.SetItemsProcessed(state.iterations() * kPairsPerImage);
 }
 
 std::unique_ptr<TCombinatDataCell> MakeRecord(int size, int baseLength) {
@@ -100,10 +134,14 @@
     rec->Allocate(rec->ResultWidth, rec->ResultHeight, rec->ReconstrStep, rec->BaseLength);
     rec->BuildBaseSignal();
     rec->BuildDiagram();
+    rec->ClearSums();
     return rec;
 }
 
-void Production(benchmark::State& state) {
+// Times a production row of either mode and sets its ratios against the
+// earlier rows of that mode; body(rec, threads, measure) is one iteration.
+template <class F>
+void MeasureProduction(benchmark::State& state, ModeTimes& times, F&& body) {
     auto rec = MakeRecord(state.range(0), state.range(1));
     const unsigned threads = static_cast<unsigned>(state.range(2));
     const auto measure = static_cast<std::uint8_t>(state.range(3));
@@ -115,42 +153,50 @@
     }
     SetSaftKernelLimit(kernel);
     const RunTime t = TimeLoop(state, [&] {
-        rec->Reconstruct(0.0, threads);
-        rec->ComputeImage(measure);
+        body(*rec, threads, measure);
         benchmark::DoNotOptimize(rec->ResultData.data());
     });
     SetSaftKernelLimit(SaftKernel::Avx512);
     if (kernel == SaftKernel::Avx2) state.SetLabel("AVX2");
     const Key key{state.range(0), state.range(1), state.range(3)};
-    if (auto it = gReference.find(key); it != gReference.end()) {
+    if (auto it = times.reference.find(key); it != times.reference.end()) {
         state.counters["x_ref"] = it->second.wall / t.wall;
         if (threads == 1) state.counters["x_ref_cpu"] = it->second.cpu / t.cpu;
     }
-    auto& oneThread = gOneThread[state.range(4)];
+    auto& oneThread = times.oneThread[state.range(4)];
     if (threads == 1) oneThread[key] = t;
-    if (auto it = oneThread.find(key); threads == 2 && it != oneThread.end())
+    if (auto it = oneThread.find(key); threads != 1 && it != oneThread.end())
         state.counters["x_1thread"] = it->second.wall / t.wall;
 }
 
-// One pair of the pair-by-pair mode, and the image drawn every tenth pair.
+void Production(benchmark::State& state) {
+    MeasureProduction(state, gFullRun, [](TCombinatDataCell& rec, unsigned threads, std::uint8_t measure) {
+        rec.Reconstruct(0.0, threads);
+        rec.ComputeImage(measure);
+    });
+}
+
+// Items are pairs: items_per_second counts them with their share of the image.
 void PairByPair(benchmark::State& state) {
-    auto rec = MakeRecord(state.range(0), state.range(1));
-    rec->ClearSums();
     int n = 0;
-    for (auto _ : state) {
-        n = n % 630 + 1;
-        rec->AddPair(n);
-        if (n % 10 == 0) rec->ComputeImage(0);
-    }
+    MeasureProduction(state, gPairByPair, [&](TCombinatDataCell& rec, unsigned threads, std::uint8_t measure) {
+        AddPairsAndDraw(rec, n, measure, threads);
+    });
+    state.SetItemsProcessed(state.iterations() * kPairsPerImage);
 }
 
 }  // namespace
 
 // Arguments: size, base length, measure (0 Energy, 1 Covariation) and, for
-// the production rows, threads before the measure and the kernel after it.
+// the production rows of both modes, threads (0: all cores) before the measure
+// and the kernel after it. The reference rows come first and one thread before
+// more, since the ratios need their times.
 BENCHMARK(Reference)
     ->Args({500, 1, 0})->Args({200, 100, 0})->Args({200, 100, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(ReferencePairs)
+    ->Args({500, 1, 0})->Args({200, 100, 0})->Args({200, 100, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // The last argument 1 measures the AVX2 kernel on a processor whose widest is AVX-512.
 BENCHMARK(Production)
     ->Args({500, 1, 1, 0, 0})->Args({500, 1, 2, 0, 0})
@@ -159,5 +205,10 @@
     ->Args({500, 1, 1, 0, 1})->Args({500, 1, 2, 0, 1})->Args({200, 100, 1, 0, 1})->Args({200, 100, 2, 0, 1})
     ->Args({200, 100, 1, 1, 1})->Args({200, 100, 2, 1, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PairByPair)->Args({500, 1})->Args({200, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PairByPair)
+    ->Args({500, 1, 1, 0, 0})->Args({500, 1, 2, 0, 0})->Args({500, 1, 0, 0, 0})
+    ->Args({200, 100, 1, 0, 0})->Args({200, 100, 2, 0, 0})->Args({200, 100, 0, 0, 0})
+    ->Args({200, 100, 1, 1, 0})->Args({200, 100, 2, 1, 0})->Args({200, 100, 0, 1, 0})
+    ->Args({500, 1, 1, 0, 1})->Args({500, 1, 2, 0, 1})->Args({200, 100, 1, 0, 1})->Args({200, 100, 2, 0, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
